When the program shuts down, an exception while the settings are being saved means that the rows still buffered for the units are never retried. Likewise, an exception from one unit's rows costs every later unit its last try. The last reading can be lost this way. Each failure should stay contained and be logged clearly, naming the unit where there is one, while the remaining shutdown work continues.

Event_Close calls SaveSettingChanges and then WritePendingRows with nothing between them, so an exception from the first skips the second. WritePendingRows has the same weakness inside its loop. It handles an error text returned by AppendPendingRows, but an exception from that call leaves the loop. In the running program, Event_Close is itself dispatched through the UI, so such an exception does not crash anything. It just ends the close handler early, and rows that could still have been written go down with the process.

For the settings step I use ui_.Dispatch, because that is how this program already contains a failing event: the exception goes to the unhandled slot and the call returns false. When it returns false, I also log "Shutdown: settings not saved", since an exception's class name alone does not say which shutdown step failed. Swapping the two calls would protect the rows from a settings failure, but an exception from the rows would then cost the settings, and the units would still not be protected from one another.

Inside the loop, Dispatch fits less well, because the report would carry no unit number. The existing failure branch already does what is needed: it keeps the rows buffered, logs "M" with the unit number and sends the text to ErrorTextNext. So I catch the exception around AppendPendingRows and turn it into an error text for that branch. For a std::exception the text holds the class name from ui::CurrentExceptionClassName and the what() message, which probably names the cause. Anything else gets a fixed text. The catch covers only the append, so the handling of returned errors and of success stays as it is.

Suppose units 3 and 7 have pending rows and AppendPendingRows(3) throws a std::runtime_error with the message "disk gone". Today the loop stops at unit 3, unit 7 is never tried, and no log entry from this loop names unit 3. With the change, the log gets "M3: Exception std::runtime_error while writing rows: disk gone", assuming the class name is given with its namespace, and unit 7 is then written and its buffer cleared. If SaveSettingChanges throws instead, today neither unit is tried. Afterwards the settings failure is logged and both units get their try.

One edge case is an append that throws after some bytes have reached the file. The buffer is kept, as for any failure, and the text says "while writing rows" rather than claiming that nothing was written. A direct caller of Event_Close does notice a difference: exceptions from these two operations no longer reach it. A test should use a file system that throws for one unit's file, then check that the later unit's rows are on disk, that the failed unit's buffer is intact and that the log names the unit. A second test should make the settings save throw and check that pending rows are still written.

@@ -3,7 +3,8 @@
  * through the UI, sets the title and data folder, builds the screens and loads the settings,
  * resets the schedule, display and per-unit buffers, and starts the 50 ms timer last, with the
  * machine in CheckStatus. Event_Close logs the shutdown, closes the port, saves the settings and
- * retries rows still buffered for the units' files.
+ * retries rows still buffered for the units' files. An exception while saving the settings or
+ * writing one unit's rows is logged and does not keep the remaining rows from their last try.
  */
 #include "app/main_window.h"
 #include "protocol/settings/settings_text.h"
@@ -120,7 +121,11 @@
     platform_.port.Close();
     exchange.SerialPortOpen = false;
   }
-  SaveSettingChanges();
+  // An exception here must not cost the buffered rows their last try. The unhandled slot is told
+  // its class name only, so the step that failed is logged as well.
+  if (!ui_.Dispatch([this] { SaveSettingChanges(); })) {
+    WriteFaultLog("Shutdown: settings not saved");
+  }
   WritePendingRows();
 }
 
@@ -130,7 +135,15 @@
   for (int64_t unit = 0; unit <= kLastUnitRow; ++unit) {
     std::string& pending = dataFiles.WriteBuffer[static_cast<size_t>(unit)];
     if (pending.empty()) continue;
-    const std::string error = AppendPendingRows(unit);
+    // An exception counts as this unit's failure, so the units after it still get their try.
+    std::string error;
+    try {
+      error = AppendPendingRows(unit);
+    } catch (const std::exception& e) {
+      error = "Exception " + ui::CurrentExceptionClassName() + " while writing rows: " + e.what();
+    } catch (...) {
+      error = "Exception of unknown kind while writing rows";
+    }
     if (error.empty()) {
       pending.clear();
     } else {
